When `Load` picks between two extension variants of an entry point, it commits to the first one the driver advertises. If that name then resolves to null, the slot stays empty even though the other advertised variant would have worked, and a later call through it would crash. For texture views, draw buffers, image copies, patch parameters, base-vertex draws, sparse page commitment and blend barriers, loading should carry on to the next advertised variant until one resolves. The preference order must stay as it is today. `glUnmapBuffer` should follow the same rule and keep its present results.

Several of the fall-backs in `Load` that offer a choice of suffix are written as `if` / `else if` chains over `QueryExtension`. `glCopyImageSubData` is typical: if `GL_OES_copy_image` is advertised, the OES name goes to `Fill`, and only otherwise is `GL_EXT_copy_image` considered. The choice is therefore made on the extension string alone, before anyone knows whether the chosen name resolves.

`Fill` itself behaves well. It writes a slot only while the slot is null, and only when `gles::GetProcAddress` returns an address, so a failed lookup leaves the slot open for another candidate. The `else` throws that property away: once the first extension matches, the second branch cannot run, and the open slot is never offered the other name.

Here is a concrete case. A driver advertises both `GL_OES_copy_image` and `GL_EXT_copy_image`, the core lookup has left `glCopyImageSubData` null, `glCopyImageSubDataOES` resolves to null and `glCopyImageSubDataEXT` resolves to a valid address. The present lines take the OES branch, `Fill` does nothing, and the slot ends up null. With an ordered search, the OES name is tried and fails, the EXT extension is then queried, and the slot receives the EXT address.

The consequence is worse than a missing optimisation. The class documents that slots are never checked for null and that the capability record decides which of them may be used. If the probe concludes from the extension string that image copies exist, which is probably how some of these features are detected, the first copy would call through a null pointer. Filling the slot whenever an advertised variant can fill it is the right repair at this level.

The same shape appears for `glTextureView`, `glDrawBuffers`, `glPatchParameteri`, the two base-vertex draws, `glTexPageCommitment` and `glBlendBarrier`. The smallest repair would turn each `else if` into a plain `if`, because `Fill` already protects a filled slot. That works, but the rule would then live in the absence of a keyword, and the next person to add a suffix could easily restore the `else`. It would also query the second extension when the first has already succeeded.

I prefer to state the rule once. A small `EntryPointSource` pairs an extension with an entry-point name, and `FillFromSources` walks an ordered list of them for a single slot. It stops as soon as the slot holds an address, skips sources whose extension is not advertised, and passes the rest to `Fill`. Each call in `Load` then reads as a preference list, which is what the old chains were trying to express.

A table covering all slots at once would be more compact still, but the slots have different function-pointer types, so such a table would need type erasure and casts. A template on the slot type keeps the single `reinterpret_cast` inside `Fill`. The helper belongs in the file's anonymous namespace and takes the `ApiGLES` by const reference, because `QueryExtension` is a public const member. No declaration in the header has to change.

Texture views need one more detail. The bare `glTextureView` is allowed either at levels 10 to 12 or when `GL_ARB_texture_view` is advertised. I let a null extension mean that no extension is required, so the first source passes null at those levels and the ARB name elsewhere. At level 11 with a resolving `glTextureView`, the present lines and the new ones both give the bare address without querying an extension. If the bare name fails at level 11, the OES and EXT variants now get their turn, provided they are advertised.

Base-vertex drawing has two slots behind one extension choice. The present block fills both from OES or both from EXT. Searching per slot means that a driver exporting only one of the OES names could end up with one OES and one EXT address. I accept that, since each slot already has a single function type whichever suffix fills it, and two usable slots are better than one usable and one null. A driver that exports both OES names gets the same pair as before.

`glUnmapBuffer` does not suffer from the problem, but it is a multi-candidate slot spread over two blocks, with a comment explaining how they interact. With `GL_EXT_map_buffer_range` it tries the OES name and then the EXT name, and with `GL_OES_map_buffer` it tries the OES name. Three ordered sources express exactly that, so its results stay the same. The `GL_OES_map_buffer` block is then left with `glMapBufferOES` alone.

The order of preference must not move. OES stays ahead of EXT for copies, tessellation and base-vertex draws, EXT stays ahead of NV for draw buffers, ARB stays ahead of EXT for sparse textures, and KHR stays ahead of NV for the blend barrier. Whenever the first advertised variant resolves, the slot therefore gets the address it gets today. Where a platform's lookup returns a non-null stub for any name, the first advertised variant still wins, because the search can only react to null.

An already filled slot also stays untouched. If the core lookup supplied `glDrawBuffers`, the helper returns before asking about either extension, whereas the present chain asks first and then finds nothing to do. On the other hand, an empty base-vertex pair may ask about the same extension once per slot. These are load-time queries, so the repetition does not reach the draw path.

When neither extension is advertised, every gated source is skipped and the slot keeps whatever it had, which is the present outcome. When both are advertised and neither name resolves, the slot remains null, so the capability probe still has to be right about such a driver. The helper cannot invent an entry point, and I do not want it to log, because a missing optional function is normal during loading.

A test should pin down the case that changes: two advertised variants, the first resolving to null and the second to a known address, with the slot expected to hold the second. Beside it belong a case where both resolve and the first must win, and a case where the second name resolves but its extension is not advertised, so the slot must stay null. For `glUnmapBuffer`, checking `GL_OES_map_buffer` alone and `GL_EXT_map_buffer_range` with only the EXT name resolving would cover the merged list. All of these need control over the lookup results and the extension list, so they probably call for a stubbed platform lookup rather than a real driver.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 // The active wrapper; Init sets it and the destructor clears it only while it still points at the
 // object being destroyed.
@@ -59,6 +60,29 @@
         if (void* address = gles::GetProcAddress(name))
             slot = reinterpret_cast<Slot>(address);
 }
+
+// One source a slot can be filled from: the entry point's name and the extension that has to be
+// advertised before the name is looked up. A null extension means that the name needs none.
+struct EntryPointSource
+{
+    const char* extension;
+    const char* name;
+};
+
+// Tries the sources in order until the slot holds an address. An advertised extension whose name
+// resolves to null does not end the search, so a driver that lists two variants but exports only
+// the second still gets a usable slot. For a slot that is already filled no extension is queried.
+template <class Slot>
+void FillFromSources(const ApiGLES& api, Slot& slot, std::initializer_list<EntryPointSource> sources)
+{
+    for (const EntryPointSource& source : sources)
+    {
+        if (slot != nullptr)
+            return;
+        if (source.extension == nullptr || api.QueryExtension(source.extension))
+            Fill(slot, source.name);
+    }
+}
 } // namespace
 
 namespace gl
@@ -232,14 +256,12 @@
         Fill(glTexBuffer, "glTexBufferEXT");
     if (levelIn(10, 12))
         Fill(glTexBuffer, "glTexBuffer");
-    // Only one texture-view name is tried: the bare one at levels 10 to 12 or with the ARB
-    // extension, else the OES name, else the EXT name.
-    if (levelIn(10, 12) || QueryExtension("GL_ARB_texture_view"))
-        Fill(glTextureView, "glTextureView");
-    else if (QueryExtension("GL_OES_texture_view"))
-        Fill(glTextureView, "glTextureViewOES");
-    else if (QueryExtension("GL_EXT_texture_view"))
-        Fill(glTextureView, "glTextureViewEXT");
+    // The bare texture-view name needs no extension at levels 10 to 12 and the ARB one elsewhere;
+    // the OES and then the EXT name follow while the slot is still empty.
+    FillFromSources(*this, glTextureView,
+                    {{levelIn(10, 12) ? nullptr : "GL_ARB_texture_view", "glTextureView"},
+                     {"GL_OES_texture_view", "glTextureViewOES"},
+                     {"GL_EXT_texture_view", "glTextureViewEXT"}});
     if (QueryExtension("GL_OES_texture_3D"))
     {
         Fill(glTexImage3D, "glTexImage3DOES");
@@ -251,10 +273,9 @@
         Fill(glDeleteVertexArrays, "glDeleteVertexArraysOES");
         Fill(glGenVertexArrays, "glGenVertexArraysOES");
     }
-    if (QueryExtension("GL_EXT_draw_buffers"))
-        Fill(glDrawBuffers, "glDrawBuffersEXT");
-    else if (QueryExtension("GL_NV_draw_buffers"))
-        Fill(glDrawBuffers, "glDrawBuffersNV");
+    FillFromSources(*this, glDrawBuffers,
+                    {{"GL_EXT_draw_buffers", "glDrawBuffersEXT"},
+                     {"GL_NV_draw_buffers", "glDrawBuffersNV"}});
     if (QueryExtension("GL_NV_read_buffer"))
         Fill(glReadBuffer, "glReadBufferNV");
     if (QueryExtension("GL_NV_framebuffer_blit"))
@@ -267,52 +288,46 @@
     {
         Fill(glMapBufferRange, "glMapBufferRangeEXT");
         Fill(glFlushMappedBufferRange, "glFlushMappedBufferRangeEXT");
-        // glUnmapBuffer tries the OES name, then EXT; the OES map-buffer block below can still
-        // fill it if both failed.
-        Fill(glUnmapBuffer, "glUnmapBufferOES");
-        Fill(glUnmapBuffer, "glUnmapBufferEXT");
     }
     if (QueryExtension("GL_OES_map_buffer"))
-    {
         Fill(glMapBufferOES, "glMapBufferOES");
-        Fill(glUnmapBuffer, "glUnmapBufferOES");
-    }
+    // Both mapping extensions need glUnmapBuffer: the range extension accepts the OES name, then
+    // the EXT one, while the OES extension has only its own name.
+    FillFromSources(*this, glUnmapBuffer,
+                    {{"GL_EXT_map_buffer_range", "glUnmapBufferOES"},
+                     {"GL_EXT_map_buffer_range", "glUnmapBufferEXT"},
+                     {"GL_OES_map_buffer", "glUnmapBufferOES"}});
     if (QueryExtension("GL_OES_get_program_binary"))
     {
         Fill(glGetProgramBinary, "glGetProgramBinaryOES");
         Fill(glProgramBinary, "glProgramBinaryOES");
     }
-    if (QueryExtension("GL_OES_copy_image"))
-        Fill(glCopyImageSubData, "glCopyImageSubDataOES");
-    else if (QueryExtension("GL_EXT_copy_image"))
-        Fill(glCopyImageSubData, "glCopyImageSubDataEXT");
-    if (QueryExtension("GL_OES_tessellation_shader"))
-        Fill(glPatchParameteri, "glPatchParameteriOES");
-    else if (QueryExtension("GL_EXT_tessellation_shader"))
-        Fill(glPatchParameteri, "glPatchParameteriEXT");
-    if (QueryExtension("GL_OES_draw_elements_base_vertex"))
-    {
-        Fill(glDrawElementsBaseVertex, "glDrawElementsBaseVertexOES");
-        Fill(glDrawElementsInstancedBaseVertex, "glDrawElementsInstancedBaseVertexOES");
-    }
-    else if (QueryExtension("GL_EXT_draw_elements_base_vertex"))
-    {
-        Fill(glDrawElementsBaseVertex, "glDrawElementsBaseVertexEXT");
-        Fill(glDrawElementsInstancedBaseVertex, "glDrawElementsInstancedBaseVertexEXT");
-    }
-    if (QueryExtension("GL_ARB_sparse_texture"))
-        Fill(glTexPageCommitment, "glTexPageCommitmentARB");
-    else if (QueryExtension("GL_EXT_sparse_texture"))
-        Fill(glTexPageCommitment, "glTexPageCommitmentEXT");
+    // Image copies, tessellation and base-vertex draws prefer the OES variant to the EXT one.
+    FillFromSources(*this, glCopyImageSubData,
+                    {{"GL_OES_copy_image", "glCopyImageSubDataOES"},
+                     {"GL_EXT_copy_image", "glCopyImageSubDataEXT"}});
+    FillFromSources(*this, glPatchParameteri,
+                    {{"GL_OES_tessellation_shader", "glPatchParameteriOES"},
+                     {"GL_EXT_tessellation_shader", "glPatchParameteriEXT"}});
+    // The two base-vertex slots are searched separately, so each takes the first variant that
+    // resolves for it.
+    FillFromSources(*this, glDrawElementsBaseVertex,
+                    {{"GL_OES_draw_elements_base_vertex", "glDrawElementsBaseVertexOES"},
+                     {"GL_EXT_draw_elements_base_vertex", "glDrawElementsBaseVertexEXT"}});
+    FillFromSources(*this, glDrawElementsInstancedBaseVertex,
+                    {{"GL_OES_draw_elements_base_vertex", "glDrawElementsInstancedBaseVertexOES"},
+                     {"GL_EXT_draw_elements_base_vertex", "glDrawElementsInstancedBaseVertexEXT"}});
+    FillFromSources(*this, glTexPageCommitment,
+                    {{"GL_ARB_sparse_texture", "glTexPageCommitmentARB"},
+                     {"GL_EXT_sparse_texture", "glTexPageCommitmentEXT"}});
     if (QueryExtension("GL_EXT_texture_storage"))
     {
         Fill(glTexStorage2D, "glTexStorage2DEXT");
         Fill(glTexStorage3D, "glTexStorage3DEXT");
     }
-    if (QueryExtension("GL_KHR_blend_equation_advanced"))
-        Fill(glBlendBarrier, "glBlendBarrierKHR");
-    else if (QueryExtension("GL_NV_blend_equation_advanced"))
-        Fill(glBlendBarrier, "glBlendBarrierNV");
+    FillFromSources(*this, glBlendBarrier,
+                    {{"GL_KHR_blend_equation_advanced", "glBlendBarrierKHR"},
+                     {"GL_NV_blend_equation_advanced", "glBlendBarrierNV"}});
     // OVR multiview is wired only at levels 2 to 4, and its multisampled form also needs its own
     // extension.
     if (levelIn(2, 4) && QueryExtension("GL_OVR_multiview"))
